In memory-window mode, only the first start code of an Annex B picture becomes a NAL length. A picture coded as several slices is stored as one long unit with start codes inside it, and an avc1 picture that begins with the 3-byte start code is stored with that code untouched. A player that expects length-prefixed units cannot split such samples. Window mode should store these pictures as the ordinary file path does, with a 4-byte length in front of each NAL unit and matching mdat and held sample sizes. Single-slice pictures that begin with 00 00 00 01 must come out exactly as today.

In window mode, write_window_sample turns a picture into its own mdat box and records it in t->held. The conversion from Annex B is a shortcut: if the bytes begin with 00 00 00 01, it writes length - 4 as a big-endian length and then copies everything after those four bytes. That is correct only when the picture is a single NAL unit. With two or more slices, the later start codes are copied as payload and the one length covers all of them.

Take an avc1 picture of 11 bytes: 00 00 00 01 65 AA 00 00 01 65 BB. At present the mdat header says 19, the length field says 7, and the payload continues with 65 AA 00 00 01 65 BB, so a reader finds one unit of 7 bytes. With the new code, for_each_nal reports two units of 2 bytes each, which makes 12 bytes. The header says 20, the payload is 00 00 00 02 65 AA 00 00 00 02 65 BB, and the held entry records a size of 12. For the one-slice picture 00 00 00 01 65 AA, both versions give a box of 14 bytes, a length of 2 and a held size of 6.

The other gap is the leading code. The present test demands four bytes, so an avc1 picture starting with 00 00 01 takes the else branch and is stored raw. I accept a 3-byte code there, but only when sample_entry_type is avc1. MPEG-4 visual also goes through this function as video, and its pictures begin with 3-byte start codes that belong in the stored sample. For every other entry type I therefore keep the 4-byte requirement, and those 3-byte pictures are still copied unchanged.

The size has to be known before anything is written, because the mdat header comes first. I call for_each_nal once with an empty callback to get the total, then again to write. The alternative is to fill m->nals here as well and reuse the table that write_sample_bytes reads. That would save a scan, but it would tie window mode to that table and its MP4_MAX_NALS limit, and I would still need the direct walk for pictures beyond the limit. Two scans with no stored state are simpler, and the scanner is built to run at memory speed.

The direct walk already exists as the fallback in write_sample_bytes, where each unit gets write_u32 and then write_n. I move it into a small helper, write_nals, and call it from both places, so window mode and that fallback cannot drift apart in how a unit is laid out. The fallback writes the same bytes as before, and the mdat accounting after it does not change.

Each 3-byte start code makes the sample one byte longer than its input, so the converted size can exceed the input length. I keep the total in 64 bits and report MUXER_ERR_BAD_INPUT if it plus the 8-byte header no longer fits the 32-bit box size; nothing is written or held in that case. The growth also means that a picture needs slightly more room in the window than its input plus 8 bytes. Whoever sizes the window probably leaves a margin, but that still has to be checked.

One degenerate input changes: a sample that is nothing but 00 00 00 01 currently stores a zero length and is held with size 4. It contains no NAL unit, so it now becomes an empty mdat held with size 0 and the same duration. The sync flag is still decided from the Annex B bytes before the conversion, so its value does not move.

A test should write the two-slice picture through a window and compare the box header, the payload and the held size with the values above. It should also cover a one-slice picture to pin the unchanged output, the avc1 input 00 00 01 65 AA, which becomes a 6-byte sample instead of 5 raw bytes, and an MPEG-4 picture with a 3-byte code that stays untouched. A picture with more than 64 units in file mode would exercise the shared helper in its other caller.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Writes the NAL units of an Annex B sample, each behind its 4-byte length.
+void write_nals(muxer* m, const uint8_t* bytes, uint32_t length) {
+  for_each_nal(bytes, length, [m](const uint8_t* nal, uint32_t n) {
+    write_u32(m, n);
+    write_n(m, nal, n);
+  });
+}
+
 // The trak of a track id and its tables; false when there is no such trak.
 bool find_tables(muxer* m, uint32_t track_id, TrakTables& t) {
   Mp4Box* trak = mp4_find_trak(m->moov, track_id);
@@ -113,7 +121,9 @@
 }
 
 // Memory-window mode: each sample becomes its own mdat box in the window and a
-// held entry for the fragment writer. The caller's bytes are never modified.
+// held entry for the fragment writer. An H.264 picture in Annex B form goes in
+// as length-prefixed NAL units, like in the file; the sizes of the box and of
+// the held entry are those of the units. The caller's bytes are never modified.
 void write_window_sample(muxer* m, MuxerTrack* t, const uint8_t* bytes, uint32_t length, uint32_t duration) {
   if (t->held_count >= t->held_capacity) {
     uint32_t cap = t->held_capacity ? t->held_capacity * 2 : 16;
@@ -136,15 +146,26 @@
     length -= skip;
   }
   const uint32_t flags = !video || sample_key(m, bytes, length) ? HELD_SYNC : 0;
-  write_box_header(m, length + 8, T("mdat"));
+  // H.264 may begin with either start code; MPEG-4 visual begins with the
+  // 3-byte one and keeps it.
+  const uint32_t min_code = t->sample_entry_type == T("avc1") ? 3 : 4;
+  const bool split = annexb && length >= min_code && annexb_start_code_len(bytes, length, 0) >= min_code;
+  uint64_t written = length;
+  if (split) {
+    written = for_each_nal(bytes, length, [](const uint8_t*, uint32_t) {});
+    // Every 3-byte start code grows by a byte: the box size must still fit.
+    if (written > 0xFFFFFFFFull - 8) {
+      mp4_set_error(m, MUXER_ERR_BAD_INPUT);
+      return;
+    }
+  }
+  write_box_header(m, uint32_t(written) + 8, T("mdat"));
   uint64_t payload = muxer_pos(m);
-  if (annexb && length >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1) {
-    write_u32(m, length - 4);
-    write_n(m, bytes + 4, length - 4);
-  } else {
+  if (split)
+    write_nals(m, bytes, length);
+  else
     write_n(m, bytes, length);
-  }
-  t->held[t->held_count++] = {payload, length, duration, flags};
+  t->held[t->held_count++] = {payload, uint32_t(written), duration, flags};
 }
 
 // Holds a sound sample for the interleave; false when it could not be held.
@@ -439,10 +460,7 @@
         write_n(m, bytes + m->nals[i].offset, m->nals[i].size);
       }
     } else {
-      for_each_nal(bytes, length, [m](const uint8_t* nal, uint32_t n) {
-        write_u32(m, n);
-        write_n(m, nal, n);
-      });
+      write_nals(m, bytes, length);
     }
   } else {
     write_n(m, bytes, length);
